An alpha fade with a duration of zero, or a delayed sound with a delay of zero, still takes effect only at the next tween update, so a group can show its old alpha for a frame. Zero or negative times should take effect within the call itself.

FadeTo kills the old fade, returns if the group is gone, and otherwise always hands the change to a tween, whatever _fadeDuration holds. SoundEffect::Play looks only at _delayed when it decides whether to start the source directly, so an effect with _delayed set and _delay at zero still goes through a delayed call. The tweening library never starts a tween inside the call that creates it. A time of zero therefore means "at the next tween update", which can fall in the next frame if Play or Stop runs late in the current one.

I handle this in the two effects and leave the tweening library alone, because its rule that nothing completes inside the creating call is documented and other code probably relies on it. In FadeTo the check belongs after the kill and the group check. An older fade that is still running then cannot overwrite the alpha set directly, and a missing group still ends the call early. In SoundEffect::Play the direct branch already does what is needed, so widening its condition is enough, and the pending start is still dropped first.

Take a group at alpha 1 with _fadeDuration 0 and a fade to 0. Today the alpha still reads 1 when the call returns; with the check it reads 0. With 0.35 the fade is created as before. For a sound with _delayed true and _delay 0, the source is not yet playing when Play returns today, and afterwards it is. With _delay 0.5 it still waits. I compare with <= 0, so negative times count as immediate too.

One difference needs care. A source ignores Play while it is switched off, so a zero-delay sound played just before its object is switched on no longer gets the chance to start at the later update. An effect without _delayed already behaves this way, so I accept it. Tests should pin the alpha and isPlaying directly after the call, without advancing a frame, and also check that a positive duration or delay still takes its time.

@@ -18,6 +18,12 @@
     _fade.Kill();
     Platform::CanvasGroup* group = _group.get();
     if (!group) return;
+    // Without a duration there is nothing to blend. A tween would still write the alpha only at the
+    // next tween update, which can leave the old alpha on screen for a frame, so it is set here.
+    if (_fadeDuration <= 0.f) {
+        group->alpha(alpha);
+        return;
+    }
     // The closures hold this reference and check it on each use, because the group may be
     // destroyed while the fade runs.
     Platform::Ref<Platform::CanvasGroup> g(group);
@@ -86,7 +92,10 @@
     // Drops a delayed start still pending, so a replay within the delay counts from the latest
     // call.
     _delayTween.Kill();
-    if (!_delayed) {
+    // A delay of zero counts as no delay: a delayed call of zero seconds would still wait for the
+    // next tween update, and the sound could start a frame after the effects played with it.
+    const bool immediate = !_delayed || _delay <= 0.f;
+    if (immediate) {
         if (auto* s = source()) s->Play();
         return;
     }
